The tests of the animation and gump ID rule leave its edges thin. The round trip from an animation to its gump and back uses four small IDs, so no sum there leaves the signed 32-bit range or wraps. The same test never holds the typed conversion against the plain-number rule. The last male animation is pinned as a number, but not as leading to the last slot, and the switch from one reading to two is not tested at 59999 and 60000. Please cover these cases for both genders, so that a slip at a boundary is noticed.

The round-trip test converts "1", "26A", "3E8" and "FFFF" with the male and the female offset, feeds resultHex back in and compares the result with ParseHex. The largest sum there is 0xFFFF plus 60000, which is 125535, far inside the signed range. ConvertId is declared to wrap modulo 2^32, yet nothing in this round trip comes near a wrap.

The second gap is that this test compares ConvertId only with itself. If the conversion to a gump added a wrong constant and the way back subtracted the same one, every comparison in it would still pass. GumpOf states the same rule on plain numbers, so the test can use it as an independent reference for the middle step.

The two functions are not equal everywhere, and the check has to respect that. GumpOf returns a 64-bit sum without a wrap, while result is an int32_t. What they share is the low 32 bits, so I cast both to uint32_t before comparing. For "FFFFFFFF" with the male offset, GumpOf gives 4295017295, whose low 32 bits are 49999, and ConvertId should give 49999 as well. Comparing the full values would fail there for a reason that is no defect.

I add "0", "7FFFFFFF" and "FFFFFFFF" to the list and keep the four present IDs. With "7FFFFFFF" and the male offset, the unsigned sum is 0x8000C34F, so result is -2147433649. Feeding 8000C34F back with the animation offset crosses the signed boundary the other way and should end at 2147483647. With "FFFFFFFF" the gump is C34F, and subtracting 50000 from 49999 gives -1, which is also what ParseHex reads from "FFFFFFFF". The present lines try neither of these paths.

The male and female halves of that test are copies of each other, and a third comparison would double again. I prefer a small table that pairs each Gender with its two offsets, built from the constants that the test already uses. Looping over kIdOffsets instead would not work well, because that array does not say which gender an offset belongs to or which offset undoes it. GumpOf needs the gender and the way back needs the opposite offset, so one row should hold all three.

I also want the error field checked on both conversions. IdConversion says that nothing else is meaningful when error is set, and the present round trip compares result without looking at it. EXPECT_EQ suits this better than ASSERT_EQ, because one bad ID should not stop the remaining IDs and the other gender. Two nested loops make a failure harder to place, so a SCOPED_TRACE names the typed ID and the offset.

For the slots, the present lines pin kLastMaleAnim as 0x3CAE and kLastFemaleAnim as 0x159E, but they pass only the female limit through GumpOf. The comment above them already works out that 15534 + 50000 is 65534, so the male check belongs there too. A last value is also better pinned from both sides. One animation further, both sums are 65535, which equals kGumpSlotCount and is the first number without a slot. These expectations follow from the constants in the header.

ReadingsOf is tested at 50000 and at 60618, and that leaves a wide gap around the point where the second reading starts. A female bound moved to 60500, for example, would still give two readings for 60618 and one for 50000. At 59999 I expect a single male reading with animation 9999. At 60000 I expect two readings, first the female one with animation 0 and then the male one with animation 10000. I assert each size before indexing, as the neighbouring checks do, so a missing entry ends the test instead of comparing an unused element of the array.

The opening comment has to follow, since it describes ConvertId and the plain-number functions as two separate sides and says that the tables come from cases.h. It should state that the gump results agree in their low 32 bits, and that the pairing of offsets with genders lives in this file. I leave that pairing here rather than in the shared cases, because the page tests that also draw on those cases probably have no use for it. The expected values all follow from the declared rule, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between animation and gump numbers from two sides. ConvertId takes typed
  * hexadecimal text with an offset and gives numbers and formatted texts, while GumpOf and
- * ReadingsOf work on plain numbers. The tables of inputs, offsets and expected results come from
- * cases.h.
+ * ReadingsOf work on plain numbers. The gumps of both sides must agree in their low 32 bits. The
+ * tables of inputs, offsets and expected results come from cases.h, and kGenders below pairs those
+ * offsets with their genders.
  */
 #include "core/gump_anim.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace cases;
+
+// A gender with the offset that leads to its gumps and the one that leads back.
+struct GenderOffsets {
+    Gender gender;
+    int32_t toGump;
+    int32_t toAnim;
+};
+
+constexpr GenderOffsets kGenders[] = {
+    {Gender::Male, kGumpMale, kAnimMale},
+    {Gender::Female, kGumpFemale, kAnimFemale},
+};
 
 class IdConversionCases : public testing::TestWithParam<IdCase> {};
 
@@ -37,14 +50,23 @@
     }
 }
 
-TEST(IdConversion, GumpResultLeadsBackToTheAnimation) {
-    for (const char* anim : {"1", "26A", "3E8", "FFFF"}) {
-        const IdConversion male = ConvertId(anim, kGumpMale);
-        // The hexadecimal result goes back in, because ConvertId would read the digits of
-        // resultDec as hexadecimal too.
-        EXPECT_EQ(ConvertId(male.resultHex, kAnimMale).result, ParseHex(anim).value) << anim;
-        const IdConversion female = ConvertId(anim, kGumpFemale);
-        EXPECT_EQ(ConvertId(female.resultHex, kAnimFemale).result, ParseHex(anim).value) << anim;
+TEST(IdConversion, GumpResultMatchesGumpOfAndLeadsBackToTheAnimation) {
+    // The sums of 7FFFFFFF leave the signed range, and those of FFFFFFFF wrap past 32 bits.
+    for (const char* anim : {"0", "1", "26A", "3E8", "FFFF", "7FFFFFFF", "FFFFFFFF"}) {
+        const int32_t number = ParseHex(anim).value;
+        for (const GenderOffsets& g : kGenders) {
+            SCOPED_TRACE(testing::Message() << anim << ' ' << g.toGump);
+            const IdConversion gump = ConvertId(anim, g.toGump);
+            EXPECT_EQ(gump.error, InputError::None);
+            // GumpOf does not wrap, so the low 32 bits are what both share.
+            EXPECT_EQ(static_cast<uint32_t>(gump.result),
+                      static_cast<uint32_t>(GumpOf(static_cast<uint32_t>(number), g.gender)));
+            // The hexadecimal result goes back in, because ConvertId would read the digits of
+            // resultDec as hexadecimal too.
+            const IdConversion back = ConvertId(gump.resultHex, g.toAnim);
+            EXPECT_EQ(back.error, InputError::None);
+            EXPECT_EQ(back.result, number);
+        }
     }
 }
 
@@ -58,7 +80,11 @@
     // Both limits lead to the last slot: 15534 + 50000 and 5534 + 60000 are 65534, or 0xFFFE.
     EXPECT_EQ(kLastMaleAnim, 0x3CAEu);
     EXPECT_EQ(kLastFemaleAnim, 0x159Eu);
+    EXPECT_EQ(GumpOf(kLastMaleAnim, Gender::Male), kLastGumpSlot);
     EXPECT_EQ(GumpOf(kLastFemaleAnim, Gender::Female), kLastGumpSlot);
+    // One animation further, the gump is 65535, the first number without a slot.
+    EXPECT_EQ(GumpOf(kLastMaleAnim + 1, Gender::Male), kGumpSlotCount);
+    EXPECT_EQ(GumpOf(kLastFemaleAnim + 1, Gender::Female), kGumpSlotCount);
 }
 
 TEST(IdRule, FemaleFirstFromSixtyThousand) {
@@ -67,6 +93,17 @@
     ASSERT_EQ(male.size(), 1u);
     EXPECT_EQ(male[0].gender, Gender::Male);
     EXPECT_EQ(male[0].anim, 0u);
+    // 59999 is the last gump with one reading, and 60000 the first with two.
+    const auto lastSingle = ReadingsOf(59999);
+    ASSERT_EQ(lastSingle.size(), 1u);
+    EXPECT_EQ(lastSingle[0].gender, Gender::Male);
+    EXPECT_EQ(lastSingle[0].anim, 9999u);
+    const auto firstDouble = ReadingsOf(60000);
+    ASSERT_EQ(firstDouble.size(), 2u);
+    EXPECT_EQ(firstDouble[0].gender, Gender::Female);
+    EXPECT_EQ(firstDouble[0].anim, 0u);
+    EXPECT_EQ(firstDouble[1].gender, Gender::Male);
+    EXPECT_EQ(firstDouble[1].anim, 10000u);
     // From 60000 on a gump has two readings: 60618 - 60000 = 618 and 60618 - 50000 = 10618.
     const auto both = ReadingsOf(60618);
     ASSERT_EQ(both.size(), 2u);
